The font chooser's colour list offers sixteen named colours, plus a "Custom" entry when the dialog opens on a colour outside that table. A user who wants any other colour for the lettering has no way to choose it here.

Let the user pick an arbitrary colour from within the font dialog, starting from the selected one. A picked colour that the list already has should select its entry. Any other should become the "Custom" entry, replacing the colour that entry held. Cancelling the pick must leave the selection alone, and accepting the font dialog must return the selected colour.

The colour list in add_color_list is filled once, from kColors, before the dialog is shown. The loop adds one item per named colour and remembers the index of the one that equals the request's colour. If none matches, one more item called "Custom" is appended with that colour. After that, the set of colours is fixed for as long as the dialog is open.

So an arbitrary colour can be kept but not chosen. If the request carries 0x996633, which is red 51, green 102 and blue 153, the list has seventeen entries and opens on "Custom" at index 16. If the request carries 0x000080, it has sixteen entries and opens on Maroon at index 1. In that second case a user who wants an orange of red 255, green 128 and blue 0 finds nothing to click. The limit lies only in the list, because FontDialogResult carries the colour as a plain int32_t with red in bits 0-7, and that holds any RGB value.

Qt already has a picker for this, QColorDialog, in the same widgets module as the classes used here. Its static getColor takes an initial colour and a parent, runs modally, and returns an invalid QColor on Cancel. Extending kColors with more names would only move the limit, and a hand-made set of red, green and blue fields would repeat what the library provides.

The question is where the picker is opened from. A last list entry such as "Other..." is the obvious candidate, but it fits badly with how the list is read. The comment in the loop says that the colour travels as the item's data and that run_dialog reads it back after the dialog closes. An entry that stands for an action has no colour, so every reader would need a special case, and the previous index would have to be restored after a cancelled pick. Stepping through a closed combo box with the arrow keys or the wheel would also land on that entry and open a modal dialog unasked.

I therefore put a push button to the right of the list, in the same row. Every item still carries a colour, so the way the selection is read back does not need to change. The button's slot captures only the combo pointer and uses the combo as its context object. Both widgets are children of the effects box, so neither outlives the dialog. I give the button the mnemonic "O&ther..." because the label already uses C for "&Color:", and O may collide with an OK button on some platforms.

Choosing the initial entry and choosing an entry after a pick are the same operation, so they belong in one helper, select_color. It looks the value up with findData. If the value is found, it selects that item. If not, it puts the colour in the "Custom" entry, creating the entry first if the list does not have it yet. The loop then has no index to track, and the separate branch after it disappears. findData compares the stored int with the int passed in, which is the same equality that the loop tests today.

The "Custom" entry always sits directly after the named ones, so its index is the number of elements in kColors. I compute that with sizeof rather than std::size, because the file does not otherwise show which language standard it is built with. When the combo's count equals that index, the entry does not exist and is added. In either case its icon and data are then set, so the swatch and the value cannot disagree.

Keeping a single "Custom" entry is a deliberate choice. Appending one per pick would give several items with the same text, told apart only by a small swatch. The cost is that a second pick outside the table replaces the first, and a pick also replaces an unnamed colour that the dialog opened with. That opening colour is not lost to the caller, since cancelling the font dialog still returns the request's colour.

The picker returns a QColor, so the packing in to_qcolor needs an inverse. The new from_qcolor puts red in the low byte, green in bits 8-15 and blue in bits 16-23. The byte order is the easiest thing to get wrong here: swapping red and blue would turn Maroon, 0x000080, into Navy, 0x800000. Alpha is ignored, since the stored colour has no place for it and getColor does not offer it by default.

With these pieces, the orange from above becomes 0x0080ff. A dialog opened on 0x000080 gets a seventeenth entry, "Custom", at index 16, and that entry is selected. Picking red 128 with green and blue 0 gives 0x000080, which findData finds at index 1, so Maroon is selected and no extra entry appears. A request that opens on 0x996633 shows the same seventeen entries as today, with "Custom" selected.

If the picker is cancelled, getColor's result is not valid and select_color is not called, so neither the items nor the selection change. A dialog in which nobody presses the button returns the same colour as now, because the initial selection follows the same rule. The lettering code calls show_font_dialog and receives a FontDialogResult as before, and its tests install their own handler, so neither depends on the new button.

A test with the real dialog should open it on Maroon, press the button, and drive the QColorDialog from a timer. It should pin down three outcomes: an unnamed pick returns exactly 0x0080ff, a second unnamed pick leaves the list at seventeen entries, and a cancelled pick still returns 0x000080. An asymmetric colour matters in the first check, because a grey would pass even with red and blue swapped. The comment at the top of the source also has to mention the button, since it describes the dialog's extension as a colour list alone.

@@ -1,12 +1,13 @@
 /*
  * Shows a font chooser that also offers a colour, or passes the request to an installed handler.
  * The request's LogFont becomes a QFont sized in points, Qt's own dialog is extended with a colour
- * list, and the accepted choice is converted back to a LogFont at the same resolution. Cancel
- * returns the request's font and colour.
+ * list and a button that picks any other colour, and the accepted choice is converted back to a
+ * LogFont at the same resolution. Cancel returns the request's font and colour.
  */
 #include "platform/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,14 +41,44 @@
 // Unpacks with red lowest: 0x000080 gives red 128, green 0, blue 0, which is Maroon.
 QColor to_qcolor(int32_t rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
 
+// The inverse of to_qcolor: red 128, green 0, blue 0 gives 0x000080. Alpha is dropped, since the
+// packed colour has no place for it.
+int32_t from_qcolor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 QIcon swatch(int32_t rgb) {
     QPixmap pixmap(16, 12);
     pixmap.fill(to_qcolor(rgb));
     return QIcon(pixmap);
 }
 
+// Selects the entry that holds `rgb`. A colour outside the table goes into the Custom entry, which
+// follows the named ones. There is at most one: it is added when first needed, and a later colour
+// replaces the one it holds.
+void select_color(QComboBox& combo, int32_t rgb) {
+    constexpr int custom = sizeof(kColors) / sizeof(kColors[0]);
+    int index = combo.findData(rgb);
+    if (index < 0) {
+        index = custom;
+        if (combo.count() == custom) combo.addItem(QStringLiteral("Custom"));
+        combo.setItemIcon(custom, swatch(rgb));
+        combo.setItemData(custom, rgb);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the selected one, and selects it in the list.
+void pick_other_color(QComboBox& combo) {
+    const QColor initial = to_qcolor(combo.currentData().toInt());
+    const QColor picked = QColorDialog::getColor(initial, combo.window());
+    // Cancel gives an invalid colour; the list then stays as it was.
+    if (!picked.isValid()) return;
+    select_color(combo, from_qcolor(picked));
+}
+
 // The effects box of Qt's own chooser holds the strike-out and underline boxes; the colour
-// list joins them there.
+// list and the button for other colours join them there.
 QComboBox* add_color_list(QFontDialog& dialog, int32_t color) {
     // Finds the effects box by its check boxes rather than by its title, which may be translated.
     // Returns nullptr when no such box with a box layout exists; the dialog then works without a
@@ -59,25 +91,26 @@
     if (!layout) return nullptr;
 
     auto* combo = new QComboBox(effects);
-    int current = -1;
     for (const NamedColor& c : kColors) {
-        if (c.rgb == color) current = combo->count();
         // The colour travels as the item's data, which run_dialog reads back after the dialog
         // closes.
         combo->addItem(swatch(c.rgb), QString::fromLatin1(c.name), c.rgb);
     }
-    // A colour outside the table gets an entry of its own, so accepting without touching the list
+    // Also gives a colour outside the table its entry, so accepting without touching the list
     // keeps it.
-    if (current < 0) {
-        current = combo->count();
-        combo->addItem(swatch(color), QStringLiteral("Custom"), color);
-    }
-    combo->setCurrentIndex(current);
+    select_color(*combo, color);
+
+    // A button rather than a last entry in the list: every entry then holds a colour, and stepping
+    // through the list with the arrow keys or the wheel never opens the picker.
+    auto* other = new QPushButton(QStringLiteral("O&ther..."), effects);
+    QObject::connect(other, &QPushButton::clicked, combo, [combo] { pick_other_color(*combo); });
+
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Color:"), effects);
     label->setBuddy(combo);
     row->addWidget(label);
     row->addWidget(combo, 1);
+    row->addWidget(other);
     layout->addLayout(row);
     return combo;
 }
